Land masks come out wrong where coastlines or channels meet the date line. A lake inside a landmass that straddles it can be filled in as land. A coastline that circles the pole without repeating its first point leaves a wedge of water between its last point and its first. A channel leg from longitude 179 to -179 is dug the long way round the globe instead of across two degrees. Holes should stay holes on either side of the date line, polar rings should close completely, and channel legs should take the shorter way. Results away from these cases should not change.

RasteriseLand already tries to cope with a round world. It unwraps each ring as it reads it, shifting a point by whole world widths until the step from the previous point is at most half the world. That keeps the shape of one ring intact. The trouble starts when the rings are combined, when a polar ring is closed, and in OpenChannel, which does no unwrapping.

The first fault is in the fill. Each ring is unwrapped from its own first point, so two rings can describe the same meridian with x values a whole world width apart. The fill then sorts the crossings of all rings together and pairs them as if they lay on one flat line. Wrapping happens only afterwards, on the columns of each finished span, so the even-odd rule is applied before the rings share a frame.

Take the default of 4 samples a side, which gives a pitch of 4 map units and 10000 sample columns. A landmass starts west of the date line and covers x 39900 to 40100 on some row, and a lake ring within it, just east of the line, has crossings at 40 and 60. Sorted, the row reads 40, 60, 39900, 40100. The present code fills columns 10 to 14 for the first pair and 9975 to 10024 for the second. Once wrapped, the second span also covers columns 0 to 24, so the lake's samples are counted twice and come out as land.

One remedy is to shift whole rings until they overlap, but that needs a decision about which ring belongs to which, and a ring going right round the globe has no single best position. Splitting polygons at the map edge is another, but it means generating new edges. Folding the crossings onto the map before pairing them is simpler and treats all rings alike.

Folding loses one piece of information: whether the row starts on land at column 0. I can recover it from the number of turns each crossing is moved. A crossing moved by an odd number of turns flips the starting state, and one moved by an even number leaves it alone. This works because closed rings cross each sample row an even number of times, which the half-open rule for edges is there to guarantee. The sign of the shift does not matter, so crossings west of the map need no separate case.

In the example, the crossings become columns 9975, 10025, 10 and 15. Only 10025 moves, by one turn to 25, so the row starts as land. The sorted flips are 10, 15, 25 and 9975, and the filled stretches are 0 to 9, 15 to 24 and 9975 to 9999. The lake's columns 10 to 14 stay water. A row whose crossings all lie on the map starts as water and has the same pairs filled as today.

This also makes the cap at one full turn unnecessary. The walk goes once from column 0 to the last column, so no sample can be counted twice. I keep the crossings as float and convert them with the same ceil expression, so that ordinary coastlines do not move by a sample through a change of rounding.

The second fault is the closing of a polar ring. The present code notices that the last point is more than half the world from the first, then drops to the pole at last.x and returns at first.x. The edge from the last point onwards to the first, one turn further on, is never drawn. It works when the ring repeats its first point, because last.x is then already a full turn away, but the header says that rings are closed implicitly.

A ring at latitude -70 with points at longitudes -180, -90, 0 and 90 shows the effect. Its x values are about 2, 10001, 20000 and 29999. South of the coast the present code fills from 2 to 29999 and leaves the last quarter of the globe as water. If the first point is instead brought near the last one, it lands at 40002. The ring can run on to there at the first point's y, go to the pole and come back to x 2, and every column of those rows is filled.

The test for a polar ring then becomes whether the closing x differs from first.x. It is the same half-world threshold as before, and the comparison is exact because an x that needs no shift is returned untouched. The choice of pole by the ring's mean y can stay, since the mean is computed before the extra points are appended. A ring that already repeats its first point gains only an edge of zero length, which adds no crossing.

The third fault is in OpenChannel. It turns each point into a cell independently and walks from one to the next. Longitude 179 falls in column 2492 and -179 in column 7, so with a halfWidth of 0 the walk clears 2486 columns across the whole map. With the second point shifted by one turn its column is 2507, and the walk covers 16 columns, 2492 to 2499 and then 0 to 7. ClearCell already wraps the columns, so the stepping rule itself needs no change.

The ring loop, the ring closure and the channel legs all need the same shift, so it belongs in one small helper instead of three copies of the two while loops. The same goes for the modulo with the added width, which both ClearCell and the fill use. In the channel I have to carry the unwrapped x from point to point, because a line that continues past the date line would otherwise jump back.

One visible consequence is that a single channel leg spanning more than half the globe now goes the other way. Anyone who wants the long way can place an intermediate point. The world map generator passes its channel lines straight to OpenChannel, and its legs are probably far shorter than that, though its channel table is worth checking. Longitudes beyond 180, such as a leg from 170 to 190, give what they give today, because that step is already short.

Tests should pin down the lake case with the landmass starting on either side of the date line, since both must give the same mask. They should also cover a polar ring with and without its repeated first point, at each pole, and a ring that runs westwards so that the shift is negative. For channels, a leg from 179 to -179 over solid land should clear the 16 cells and leave the prime meridian untouched. An ordinary island with a hole, away from the date line, guards the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Fills coastline rings into a cell mask by scan lines, and edits such a mask afterwards.
  * RasteriseLand projects each ring to map units, collects where its edges cross the sample rows,
- * fills between paired crossings and lets each cell's samples vote. The other public functions
+ * brings the crossings onto the map, fills every other stretch between them and lets each cell's
+ * samples vote. Rings and channels alike take the shorter way from point to point, across the
+ * date line if need be. The other public functions
  * change a mask in place, and do nothing if it does not have kCellCount cells. A later edit
  * overrides an earlier one where they overlap, so the order of calls matters.
  */
@@ -30,11 +32,29 @@
     return {ocean_map::MapXFromLongitude(p.longitude), ocean_map::MapYFromLatitude(p.latitude)};
 }
 
-// Columns wrap round the globe but rows beyond the top or bottom are ignored. The remainder of a
-// negative number is negative in C++, hence the added width: column -1 of 2500 becomes 2499.
+constexpr double kWorldWidth = static_cast<double>(kWidth) * kCellSize;  // map units
+
+// Shifts x by whole turns of the globe until it is at most half a turn from `reference`, so that
+// a line between the two takes the shorter way. With a world width W and a reference of 0.99 W,
+// an x of 0.01 W becomes 1.01 W. An x that is near enough already is returned unchanged.
+double NearestTurn(double x, double reference) {
+    while (x - reference > kWorldWidth / 2)
+        x -= kWorldWidth;
+    while (reference - x > kWorldWidth / 2)
+        x += kWorldWidth;
+    return x;
+}
+
+// Brings any column into 0 to width - 1. The remainder of a negative number is negative in C++,
+// hence the added width: column -1 of 2500 becomes 2499.
+int WrapColumn(int column, int width) {
+    return (column % width + width) % width;
+}
+
+// Columns wrap round the globe but rows beyond the top or bottom are ignored.
 void ClearCell(std::vector<std::uint8_t>& land, int x, int y) {
     if (y < 0 || y >= kHeight) return;
-    x = (x % kWidth + kWidth) % kWidth;
+    x = WrapColumn(x, kWidth);
     land[static_cast<std::size_t>(y) * kWidth + x] = 0;
 }
 
@@ -57,39 +77,32 @@
 
     // Where each sample row crosses an edge. Longitudes are unwrapped along each ring so that
     // no edge spans more than half the world: a ring crossing the date line keeps its shape
-    // (its spans are wrapped when filled), and a ring that goes once round the globe (a polar
-    // continent) is closed along its pole.
+    // (its crossings are wrapped before filling), and a ring that goes once round the globe (a
+    // polar continent) is closed along its pole.
     std::vector<std::vector<float>> crossings(static_cast<std::size_t>(rows));
     std::vector<MapPoint> points;
-    const double worldWidth = static_cast<double>(kWidth) * kCellSize;
     for (const GeoRing& ring : rings) {
         if (ring.size() < 3) continue;
         points.clear();
         double meanY = 0;
         for (const GeoPoint& geo : ring) {
             MapPoint p = ToMap(geo);
-            if (!points.empty()) {
-                const double previous = points.back().x;
-                // The previous point is already unwrapped, so shifts carry on along the ring. With
-                // a world width W, a step from 0.99 W to 0.01 W becomes one from 0.99 W to 1.01 W.
-                while (p.x - previous > worldWidth / 2)
-                    p.x -= worldWidth;
-                while (previous - p.x > worldWidth / 2)
-                    p.x += worldWidth;
-            }
+            // The previous point is already unwrapped, so shifts carry on along the ring.
+            if (!points.empty()) p.x = NearestTurn(p.x, points.back().x);
             meanY += p.y;
             points.push_back(p);
         }
         meanY /= static_cast<double>(points.size());
         const MapPoint first = points.front();
-        const MapPoint last = points.back();
-        // A ring round the globe ends about one world width from its start, and its closing edge
-        // would cut straight across the map. Two extra points lead it along the map's top or
-        // bottom edge instead, whichever lies on the side of the equator where the ring's mean y
-        // falls.
-        if (std::abs(last.x - first.x) > worldWidth / 2) {
+        // The closing edge takes the shorter way too, so a ring round the globe comes back to its
+        // first point a whole turn away. The extra points finish that turn and then lead back
+        // along the map's top or bottom edge, whichever lies on the side of the equator where the
+        // ring's mean y falls.
+        const double closingX = NearestTurn(first.x, points.back().x);
+        if (closingX != first.x) {
             const double pole = meanY > ocean_map::kEquatorY ? kHeight * kCellSize : 0.0;
-            points.push_back({last.x, pole});
+            points.push_back({closingX, first.y});
+            points.push_back({closingX, pole});
             points.push_back({first.x, pole});
         }
         const std::size_t n = points.size();
@@ -117,23 +130,35 @@
     }
 
     std::vector<std::uint16_t> count(static_cast<std::size_t>(kWidth) * kHeight, 0);
+    std::vector<int> flips;  // the sample columns where a row changes between water and land
     for (int r = 0; r < rows; ++r) {
         auto& row = crossings[static_cast<std::size_t>(r)];
-        // Crossings of all rings are sorted together, which gives the even-odd rule: for 10, 20,
-        // 30 and 40 the spans 10 to 20 and 30 to 40 are filled, and the hole between them stays
-        // water.
-        std::sort(row.begin(), row.end());
+        // Two rings may be unwrapped whole turns apart, so their crossings are brought onto the
+        // map before they are paired. Each turn a crossing moves also flips the state at column 0:
+        // with 10000 columns, a span from 9975 to 10025 flips at 25 and 9975 and starts as land.
+        flips.clear();
+        bool inside = false;
+        for (const float x : row) {
+            const int column = static_cast<int>(std::ceil(x / pitch - 0.5));
+            const int wrapped = WrapColumn(column, columns);
+            const int turns = (column - wrapped) / columns;
+            if (turns % 2 != 0) inside = !inside;
+            flips.push_back(wrapped);
+        }
+        // Flips of all rings are sorted together, which gives the even-odd rule: for 10, 20, 30
+        // and 40 in a row that starts as water, 10 to 20 and 30 to 40 are filled, and the hole
+        // between them stays water.
+        std::sort(flips.begin(), flips.end());
+        flips.push_back(columns);  // ends the last stretch
         const std::size_t cellRow = static_cast<std::size_t>(r / samples) * kWidth;
-        for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
-            const int from = static_cast<int>(std::ceil(row[i] / pitch - 0.5));
-            // The cap at one full turn keeps a span from counting the same sample twice once its
-            // columns are wrapped.
-            const int to =
-                std::min(from + columns, static_cast<int>(std::ceil(row[i + 1] / pitch - 0.5)));
-            for (int c = from; c < to; ++c) {
-                const int wrapped = (c % columns + columns) % columns;
-                ++count[cellRow + static_cast<std::size_t>(wrapped / samples)];
+        int from = 0;
+        for (const int to : flips) {
+            if (inside) {
+                for (int c = from; c < to; ++c)
+                    ++count[cellRow + static_cast<std::size_t>(c / samples)];
             }
+            inside = !inside;
+            from = to;
         }
         row.clear();
         row.shrink_to_fit();
@@ -153,19 +178,20 @@
     halfWidth = std::clamp(halfWidth, 0, 8);
     // Rounds down rather than towards zero, so a point just left of the map falls in column -1,
     // which ClearCell then wraps.
-    auto cellOf = [](const GeoPoint& p, int& x, int& y) {
-        const MapPoint m = ToMap(p);
-        x = static_cast<int>(std::floor(m.x / kCellSize));
-        y = static_cast<int>(std::floor(m.y / kCellSize));
+    auto cellOf = [](double mapUnits) {
+        return static_cast<int>(std::floor(mapUnits / kCellSize));
     };
-    int x = 0;
-    int y = 0;
-    cellOf(line[0], x, y);
+    MapPoint point = ToMap(line[0]);
+    int x = cellOf(point.x);
+    int y = cellOf(point.y);
     ClearAround(land, x, y, halfWidth);
     for (std::size_t i = 1; i < line.size(); ++i) {
-        int tx = 0;
-        int ty = 0;
-        cellOf(line[i], tx, ty);
+        // Unwrapped like a ring, so a leg over the date line does not go round the whole globe.
+        const double previousX = point.x;
+        point = ToMap(line[i]);
+        point.x = NearestTurn(point.x, previousX);
+        const int tx = cellOf(point.x);
+        const int ty = cellOf(point.y);
         const int sx0 = x;
         const int sy0 = y;
         const int dx = std::abs(tx - sx0);
